handleEvent mixes four jobs in one body: passing the event down the chain, deciding whether the question may show now, deciding whether the plug-in may touch promptStateBit, and running the question with its list dialog. The rules for when to ask sit among early returns, so the one-shot sequence is hard to follow and to change safely. Make each decision readable on its own and leave handleEvent as a short sequence of steps. Behaviour must stay as it is: the same host calls in the same order, the same returned code, and the question asked at most once.

handleEvent first passes the code to previousEventHook, if there is one, and then works on whatever that hook returned. From there it has three separate early returns, each giving back code, for three reasons that belong to one question: may the prompt show on this event? After them it clears promptPending, works out touchFlags from savedBit and hostServiceIgnored, sets the bit, asks, perhaps runs the dialog, clears the bit and releases the items. Nothing here is wrong, but the reader has to hold the local variables event, context, savedBit, touchFlags and answer together, although most of them matter for only one or two statements.

The natural cuts follow those questions. One predicate takes the 16-bit event and says whether the prompt may show on it. A second says whether promptStateBit is ours to set and clear. A third function resets listSelectionCell, shows the message box and runs the list dialog on a yes. That last one belongs beside questionCaption and questionText, because it is their only user in the code I am changing. handleEvent then keeps what really is sequential: chain, check, mark as asked, set the bit, ask, clear the bit, release.

The order of host calls is the main thing I can break. Today promptPending is tested first, then hookContext is called, and the event code is compared only afterwards. It is tempting to compare the code first, since that is cheaper, but then hookContext would no longer be called for idle events while the question is pending. That is a visible change towards the host, so the predicate keeps the present order. Likewise, getStateFlags has to run before hostServiceIgnored: the latter reports a service that the host turned out to lack, and probably only the attempted call establishes that. With the two swapped, a host without the service could look as if it had answered a genuine 0.

I also consider a scope object that sets promptStateBit in its constructor and clears it in its destructor, since the two touchFlags tests invite it. I decide against it. The entry can be left by an unwind after a fault in host code, and the rule in the processor state header is that no host service is called after such a fault. A destructor that calls setStateFlags would at best depend on how that unwind treats destructors, and at worst break the rule. Two plain if statements around one call are clear enough and keep today's behaviour on that path.

Take a pending prompt, a nonzero host context and a code of 65535. Cut to 16 bits it is -1, which equals eventCodeNone, so the present lines return 65535 and leave promptPending at 1. Under the new lines the predicate receives -1, answers false, and handleEvent returns the same uncut 65535. A code of 4098 behaves the same way through eventCodeIdle. The cut therefore has to happen at the call to the predicate, on the code that the previous hook returned, and must not touch the value that goes back to the host.

Now take an event code of 5 in the same situation. promptPending becomes 0 before anything shows, so an event nested inside the message box cannot ask again. If getStateFlags answers 0x8000, the bit is already set, and setStateFlags is called neither before nor after the question. If it answers 0 and the service is not ignored, setStateFlags runs with 1 before the message box and with 0 after it. An answer of 20481 runs the dialog, and any other answer skips it. In both cases releaseItems still follows. All of this holds before and after the split.

A test should pin down the sequence of host calls for those cases: hookContext being called on an idle event while the prompt is pending, no hookContext call once it has been asked, and setStateFlags staying silent when the bit was set or getStateFlags is ignored. It should also check that promptPending is already 0 when messageBox is entered. The signatures of eventHook and installEventHook stay the same, so callers need no change, and the new functions can stay in the unnamed namespaces.

@@ -16,6 +16,15 @@
 constexpr char questionText[] =
     "Czy chcesz zobaczy\x8D list\x91 niezap\x92" "aconych faktur?";
 
+// Asks the question and, on yes, runs the list dialog until it closes.
+void askAndShowList() {
+    eventHookState.listSelectionCell = 0;
+    auto answer = static_cast<std::int16_t>(messageBox(questionCaption, questionText, questionStyle));
+    if (answer != answerYes) return;
+    runDialog(listDialogDescription.data(), listDialogNumber, &eventHookState.listSelectionCell,
+              listDialogProc, listRowText);
+}
+
 }  // namespace
 
 void installEventHook() {
@@ -29,27 +38,32 @@
 
 namespace {
 
+// Whether the question, if still pending, may show on this event.
+bool mayAskOn(std::int16_t event) {
+    if (!eventHookState.promptPending) return false;
+    const std::int16_t* context = hookContext();
+    if (!context || *context == 0) return false;  // no host context: not now
+    return event != eventCodeIdle && event != eventCodeNone;
+}
+
+// Whether the prompt's state bit is the plug-in's to set and to clear again.
+bool mayTouchStateBit() {
+    if (getStateFlags() & promptStateBit) return false;
+    // A host without getStateFlags tells nothing about the bit: leave the
+    // flags alone rather than clear a bit the host had set. Known only once
+    // getStateFlags has been called.
+    return !hostServiceIgnored(getStateFlagsNumber);
+}
+
 KORV_NOINLINE std::int32_t handleEvent(std::int32_t code) {
     EventHookState& state = eventHookState;
     if (state.previousEventHook) code = callHostHook(state.previousEventHook, code);
-    auto event = static_cast<std::int16_t>(code);
-
-    if (!state.promptPending) return code;
-    const std::int16_t* context = hookContext();
-    if (!context || *context == 0) return code;  // no host context: not now
-    if (event == eventCodeIdle || event == eventCodeNone) return code;
+    if (!mayAskOn(static_cast<std::int16_t>(code))) return code;
 
     state.promptPending = 0;  // before anything shows: never asked twice, not even nested
-    std::int32_t savedBit = getStateFlags() & promptStateBit;
-    // A host without getStateFlags tells nothing about the bit: leave the
-    // flags alone rather than clear a bit the host had set.
-    bool touchFlags = !savedBit && !hostServiceIgnored(getStateFlagsNumber);
+    bool touchFlags = mayTouchStateBit();
     if (touchFlags) setStateFlags(promptStateBit, 1);
-    state.listSelectionCell = 0;
-    auto answer = static_cast<std::int16_t>(messageBox(questionCaption, questionText, questionStyle));
-    if (answer == answerYes)
-        runDialog(listDialogDescription.data(), listDialogNumber, &state.listSelectionCell, listDialogProc,
-                  listRowText);
+    askAndShowList();
     if (touchFlags) setStateFlags(promptStateBit, 0);
     releaseItems();
     return code;
